JsonString garbles text that is not ASCII. It escapes every byte from 0x7F up as a character of its own, so a UTF-8 "Ω" reaches a JSON parser as two unrelated characters. The wave report passes its field names, verdict texts and form errors through this function, and they have to read back as they were written.

Well-formed UTF-8 given to JsonString should come out as the characters it encodes, including those above U+FFFF. Bytes that are not well-formed UTF-8 should keep their present \u00XX form. Texts from the device stay escaped byte by byte, as documented. Output must stay pure ASCII.

JsonString walks its argument one char at a time, converts each to unsigned char, and in the default branch writes anything below 0x20 or from 0x7F up as `\u%04x` of that byte. For control characters this is right, because the byte value and the code point are the same number. For a byte of a multi-byte UTF-8 sequence it is wrong, because JSON reads `\uXXXX` as a UTF-16 code unit and not as a raw byte.

Take "Ω", which is U+03A9 and is stored as the bytes 0xCE 0xA9. The present loop runs twice and produces `"\u00ce\u00a9"`. That is valid JSON, so no parser complains, but it decodes to "Î" followed by "©". The right output is `"\u03a9"`. The damage is silent, and a consumer can only undo it by knowing that the escapes were really bytes.

The callers make this matter. The wave command passes field names, verdict checks, verdict texts and form errors through JsonString, and these are the program's own texts. The program's text helpers state UTF-8 as their encoding, so UTF-8 is the natural reading of a string that reaches this function. Most of these texts are probably ASCII today, but a unit sign in a verdict would be enough to trigger the fault.

AppendText is a different matter, although it calls the same JsonString. The text it receives comes from the decoded device record, and the header documents those texts as having bytes outside ASCII written as `\u00XX`. The protocol describes the version and device name only as payload bytes and names no encoding. If I changed JsonString alone, a device name containing 0xC3 0xBC would quietly change form and the documented contract of MessageJson would become false. So the two kinds of text need different readings.

The escaping itself should not differ between them, though. Quote, backslash, newline, carriage return, tab and the generic `\u` form are the same whatever the source. I therefore separate reading from writing: each text first becomes a sequence of UTF-16 code units, and QuoteUnits turns units into a JSON string with the existing switch. ByteUnits makes one unit per byte for the device, while JsonString decodes UTF-8. Code units are the right common form because they are exactly what a `\uXXXX` escape holds.

A simpler option is to copy non-ASCII bytes through unescaped, since JSON allows raw UTF-8. I reject it for two reasons. It would end the pure ASCII output that the present lines guarantee, and a malformed byte would then make the whole line invalid for a strict parser. Escaping code points keeps the output ASCII and always parseable.

Malformed input needs a clear rule, because a string_view promises nothing about its contents. The existing test expects `JsonString("\x01\xff")` to give `"\u0001\u00ff"`, so a byte that starts no well-formed sequence has to stand for itself. ReadUtf8 returns such a byte with size 1, and reading resumes at the very next byte. A text cut off after 0xCE still gives `\u00ce`, as it does now. For 0xE2 0x84 followed by the letter A, the result is `\u00e2\u0084A`, and the letter is not swallowed. ASCII takes the same path, since a byte below 0x80 is its own code point.

Well-formed has to mean more than the right bit patterns. The pair 0xC0 0x80 has a valid lead and continuation byte but encodes 0, which fits in one byte, so ReadUtf8 compares the result with the smallest code point that needs that length. It also refuses results above 0x10FFFF and results from 0xD800 to 0xDFFF. That last range matters particularly here, because a lone surrogate written as an escape is something many JSON parsers reject. All of these cases fall back to single bytes, which is their present output.

The length check comes before the continuation bytes are read. ReadUtf8 compares `text.size()` with the size that the lead byte announces, and returns the single byte if the text is too short. The loop over the rest therefore always works on a full substring. The function calls `text.front()`, so it needs a text that is not empty, and the loop condition in JsonString ensures that. An empty text still gives just the two quotes.

Characters above U+FFFF do not fit into one escape, so JsonString splits them into a surrogate pair. For U+1F50C, stored as 0xF0 0x9F 0x94 0x8C, the present code gives `"\u00f0\u009f\u0094\u008c"`. Subtracting 0x10000 leaves 0xF50C, whose upper bits give 0xD83D, and the low ten bits give 0xDC00 plus 0x10C, which is 0xDD0C. The new output is `"\ud83d\udd0c"`, which a parser joins back into one character.

In the switch, the loop variable becomes a char16_t, and the tests against 0x20 and 0x7F work on it unchanged. The buffer of eight chars is still large enough: a 16-bit value prints as at most four hex digits, so the backslash, the `u`, the digits and the terminator take seven. The cast to std::uint16_t keeps that bound in the type of the argument. The other branch handles only printable ASCII, so narrowing it back to char loses nothing.

The signature of JsonString stays, so its callers compile as before, and for pure ASCII they get the same string. One difference remains possible: Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8. That ambiguity cannot be resolved from the bytes alone, and for the program's own texts UTF-8 is the right answer. QuoteUnits and the two readers have internal linkage, so JsonString is defined after the unnamed namespace that holds them.

Tests should pin down "Ω" as one escape, U+1F50C as a surrogate pair, and a mix such as "5 Ω" with its ASCII part intact. For the fallback they should cover a truncated sequence, the overlong pair 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80, each expected as one `\u00XX` per byte. One more case should give MessageJson a device name with the bytes 0xC3 0xBC and expect `\u00c3\u00bc`, so that nobody later merges the two readings by accident. The existing expectations for quotes, backslashes and 0xFF should hold as they are.

@@ -1,22 +1,65 @@
 /*
  * Builds one-line JSON by hand: each object starts with the code, and the helpers write each later
- * field with a leading comma, so the code must always come first. JsonString escapes text, and the
- * switch in MessageJson picks which bytes of the message's Data each code carries.
+ * field with a leading comma, so the code must always come first. Texts become UTF-16 code units
+ * before they are escaped: JsonString reads UTF-8, while a text from the device gives one unit per
+ * byte. The switch in MessageJson picks which bytes of the message's Data each code carries.
  */
 #include "tools/message_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "link/protocol.h"
 
 namespace velqor::cli {
 
-std::string JsonString(std::string_view text) {
+namespace {
+
+// The character at the front of a text: its code point and the number of bytes it takes.
+struct TextChar {
+  char32_t point;
+  std::size_t size;
+};
+
+// Reads the UTF-8 character at the front of a text that is not empty. A byte that starts no
+// well-formed sequence stands for itself: 0xFF gives U+00FF, and reading goes on at the next byte.
+TextChar ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const TextChar single{lead, 1};
+  std::size_t size = 0;
+  char32_t least = 0;  // the smallest code point that needs `size` bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    least = 0x10000;
+  }
+  if (size == 0 || text.size() < size) return single;
+
+  // The lead byte carries 5, 4 or 3 bits of the code point, every later byte 6.
+  char32_t point = lead & (0xFFu >> (size + 1));
+  for (const char ch : text.substr(1, size - 1)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) return single;
+    point = point << 6 | (c & 0x3Fu);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return single;
+  return {point, size};
+}
+
+// UTF-16 code units as a JSON string, in ASCII only.
+std::string QuoteUnits(std::u16string_view units) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (const char16_t c : units) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -36,10 +79,10 @@
       default:
         if (c < 0x20 || c >= 0x7F) {
           char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<std::uint16_t>(c));
           out += buf;
         } else {
-          out += ch;
+          out += static_cast<char>(c);
         }
     }
   }
@@ -47,7 +90,12 @@
   return out;
 }
 
-namespace {
+// A text from the device names no encoding, so each of its bytes gives one unit.
+std::u16string ByteUnits(std::string_view text) {
+  std::u16string units;
+  for (const char ch : text) units += static_cast<unsigned char>(ch);
+  return units;
+}
 
 // Bytes are written as decimal numbers; n of 0 gives an empty array.
 void AppendBytes(std::string& out, const char* name, const std::uint8_t* bytes, std::size_t n) {
@@ -72,10 +120,26 @@
   out += ",\"";
   out += name;
   out += "\":";
-  out += JsonString(text);
+  out += QuoteUnits(ByteUnits(text));
 }
 
 }  // namespace
+
+std::string JsonString(std::string_view text) {
+  std::u16string units;
+  while (!text.empty()) {
+    const TextChar c = ReadUtf8(text);
+    if (c.point < 0x10000) {
+      units += static_cast<char16_t>(c.point);
+    } else {
+      // Above U+FFFF JSON takes a surrogate pair: U+1F50C gives D83D and DD0C.
+      units += static_cast<char16_t>(0xD800 + ((c.point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + (c.point & 0x3FF));
+    }
+    text.remove_prefix(c.size);
+  }
+  return QuoteUnits(units);
+}
 
 std::string FrameJson(const CanFrame& frame) {
   std::string out = "{\"code\":" + std::to_string(MsgCode::ReceivedFrame);
